ParseUriList skips local files that other programs name in a valid but different spelling, so pasting or dropping them does nothing. It should also accept the scheme and "localhost" in any letter case, the short form "file:/path", and this computer's plain host name (without a domain) as the host. URIs naming another host must still be skipped. Zero bytes that end the received data should not become part of the last path. A zero byte inside a path should drop that line, as "%00" already does. Lists that parse properly today must give the same paths.

ParseUriList takes the received text line by line and keeps a line only if its first seven characters are exactly "file://". Whatever follows must start with a slash, or with the exact word "localhost" and then a slash. Any other line is passed over with a continue, so the caller is never told that a line was dropped.

That test is narrower than the format it reads. The scheme of a URI and its host are compared without regard to letter case, so "FILE:///tmp/a.pdf" names the same file as the lower-case form. A file URI may also leave out the empty host altogether and be written "file:/tmp/a.pdf". Both are valid names of a local file, and both are thrown away today.

The host rule has a similar gap. Drag conventions on X11 let the sender put its own host name between the two slashes and the path, so that a receiver can tell whether the file is local. A sender that follows this convention on the same machine produces a URI that the present test refuses, because the host is not the word "localhost". The file is local and readable, yet the line is skipped.

The third weakness concerns zero bytes. The loop runs to text.size(), and ReadClipboardFiles builds its string from the full received length. If a sender counts a terminating zero in that length and omits the last line end, the zero belongs to the last line. The decoding loop refuses a zero that comes from "%00", but its other branch appends a raw byte without looking at it, so the zero goes into the path given to ToWindowsPath.

Two inputs show the present behaviour. For "file:/tmp/a.pdf" the first seven characters are "file:/t", which differ from "file://", so the result is an empty list. For "file:///tmp/a.pdf" followed by one zero byte, the text is 18 bytes long and the decoded path has 11 bytes: the ten of "/tmp/a.pdf" and the zero. Whether ToWindowsPath refuses that or passes it on, the result does not name the file the user copied.

I want the question "is this a file on this machine, and what is its path" answered in one function, LocalPathOfUri. It compares the first five characters with "file:" in lower case and looks at what follows. If that starts with two slashes, the text up to the next slash is the host and must name this machine. If it does not, there is no host. In both cases the remainder must begin with a slash, so a relative form such as "file:a" is still refused.

With this, "file:/tmp/a.pdf" leaves "/tmp/a.pdf" after the scheme, which does not start with two slashes and is taken as the path. "FILE://LOCALHOST/tmp/a.pdf" has the host "LOCALHOST", which matches once its letters are lowered, and gives the same path. "file:///tmp/a.pdf" has an empty host and gives what it gives now. A path that itself begins with two slashes, as in "file:////a", also keeps both of them, as it does today.

For the host name I use wxGetHostName, since the file already works with this toolkit. The toolkit also offers a full host name with its domain, but finding it can involve a name lookup, and I do not want a paste or a drop to wait for the network. A host written with a domain therefore stays refused, which is the careful answer: a machine elsewhere may share the short name. If the toolkit cannot tell the name, it gives an empty string, which cannot equal the non-empty host it is compared with.

Dropping the host check and taking every file URI as local would be simpler, but it would be wrong. A URI that names another machine would then be read as a path on this one, and an unrelated file with the same path could be pasted. Skipping foreign hosts is right, and only the notion of what counts as local has to grow.

I lower the letters with a small ASCII-only helper. MakeUpperSjis is at hand, but it steps over double-byte CP932 characters, while a URI list is not CP932 text. Its rule about lead bytes has no meaning here, and a locale-dependent comparison would be no better for a scheme.

The zero bytes need two measures. Zeros at the very end of the data are a terminator and not content, so ParseUriList leaves them out before it looks for lines. A zero further inside cannot belong to any file name, so that line is dropped, which is the rule the present comment already gives for "%00". Doing the first measure in ParseUriList and not in ReadClipboardFiles matters, because the drop target also passes received data straight to ParseUriList.

To apply one zero check to raw and escaped bytes alike, I move the decoding into PercentDecode, the counterpart of PercentEncode. It works out the next byte first, from an escape or directly, and then tests it. This also replaces the `bad` flag and its breaks with plain returns. The rule for escapes stays the same: both digits must lie inside the text, so "%41" still gives "A" and a line ending in "%4" is still dropped whole.

The end of the text needs some care. When no line end is found, the line must stop at the shortened size and not at text.size(), or the zeros would come back in. A line end found by the search always lies before that size, because only zeros follow it. A text made up of zeros alone shrinks to size 0 and gives an empty list. The comment in ReadClipboardFiles about the length stays true, but it should also say what happens to a zero that is there.

Tests should pin down that "file:/tmp/a.pdf", the upper-case scheme and the upper-case "LOCALHOST" all give the same path as "file:///tmp/a.pdf". The same list with one or more zeros appended should give an identical result, with and without a final CR LF. A raw zero in the middle of a line should drop that line and leave its neighbours alone. A host test can build its URI from wxGetHostName, and a clearly different host should still give nothing. The output of BuildUriList should read back as it does now, since it writes "file://" directly before the encoded path.

@@ -12,6 +12,7 @@
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/time.h>
+#include <wx/utils.h>
 
 #include <cstring>
 #include <memory>
@@ -117,11 +118,69 @@
   return out;
 }
 
+// Changes ASCII letters alone, whatever the locale: a URI list is not CP932 text, so the
+// double-byte rules of MakeUpperSjis do not fit it.
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Whether the host part of a file: URI means this machine: none at all, "localhost" or the
+// machine's own name, which some programs write there. The name is compared without a domain,
+// because finding the domain could wait for the network.
+bool IsThisMachine(const std::string& host) {
+  if (host.empty()) return true;
+  const std::string wanted = LowerAscii(host);
+  if (wanted == "localhost") return true;
+  return wanted == LowerAscii(wxGetHostName().utf8_str().data());
+}
+
+// Takes the path, still escaped, out of a file: URI: "file:///a", "file://localhost/a" and
+// "file:/a" all give "/a". False for another scheme, another machine or a relative path.
+bool LocalPathOfUri(const std::string& uri, std::string& path) {
+  if (LowerAscii(uri.substr(0, 5)) != "file:") return false;
+  std::string rest = uri.substr(5);
+  if (rest.compare(0, 2, "//") == 0) {
+    // The host, often empty, lies between the two slashes and the next one.
+    const std::size_t slash = rest.find('/', 2);
+    if (slash == std::string::npos || !IsThisMachine(rest.substr(2, slash - 2))) return false;
+    // Drops the host and keeps the slash: "//localhost/a" becomes "/a".
+    rest = rest.substr(slash);
+  }
+  if (rest.empty() || rest[0] != '/') return false;
+  path = rest;
+  return true;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The reverse of PercentEncode; false when an escape is broken or the result would hold a zero.
+bool PercentDecode(const std::string& text, std::string& out) {
+  out.clear();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '%') {
+      // Both digits must lie inside the text: "%41" gives "A", while a text ending in "%4" is
+      // refused whole.
+      const int hi = i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+      const int lo = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
+      if (hi < 0 || lo < 0) return false;
+      c = static_cast<char>(hi * 16 + lo);
+      // Steps over the two digits; the loop itself steps over the last of the three characters.
+      i += 2;
+    }
+    // A zero byte, escaped or not, cannot be part of a file name and would end the path early
+    // wherever it is used as a C string.
+    if (c == 0) return false;
+    out += c;
+  }
+  return true;
 }
 
 }  // namespace
@@ -277,52 +336,22 @@
 std::vector<std::string> ParseUriList(const std::string& text) {
   std::vector<std::string> paths;
   std::size_t pos = 0;
-  while (pos < text.size()) {
+  // A program may count a terminating zero in the length of its data; it is no part of a line.
+  std::size_t size = text.size();
+  while (size > 0 && text[size - 1] == '\0') --size;
+  while (pos < size) {
     std::size_t end = text.find('\n', pos);
     // The last line may lack its line end; `pos` then moves past the text and the loop stops.
-    if (end == std::string::npos) end = text.size();
+    if (end == std::string::npos) end = size;
     std::string line = text.substr(pos, end - pos);
     pos = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Lines starting with "#" are comments in this format.
     if (line.empty() || line[0] == '#') continue;
-    if (line.compare(0, 7, "file://") != 0) continue;
-    std::string rest = line.substr(7);
-    // A host part ("file://localhost/...") is allowed only as localhost.
-    if (rest.empty()) continue;
-    if (rest[0] != '/') {
-      const std::size_t slash = rest.find('/');
-      if (slash == std::string::npos || rest.substr(0, slash) != "localhost") continue;
-      // Drops the host and keeps the slash: "localhost/a" becomes "/a".
-      rest = rest.substr(slash);
-    }
+    std::string escaped;
+    if (!LocalPathOfUri(line, escaped)) continue;
     std::string posix;
-    bool bad = false;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-      if (rest[i] == '%') {
-        // Both digits must lie inside the text: "%41" gives "A", while a line ending in "%4" is
-        // dropped whole.
-        const int hi = i + 2 < rest.size() ? HexValue(rest[i + 1]) : -1;
-        const int lo = i + 2 < rest.size() ? HexValue(rest[i + 2]) : -1;
-        if (hi < 0 || lo < 0) {
-          bad = true;
-          break;
-        }
-        const char c = static_cast<char>(hi * 16 + lo);
-        // A zero byte cannot be part of a file name and would end the path early wherever it is
-        // used as a C string.
-        if (c == 0) {
-          bad = true;
-          break;
-        }
-        posix += c;
-        // Steps over the two digits; the loop itself steps over the last of the three characters.
-        i += 2;
-      } else {
-        posix += rest[i];
-      }
-    }
-    if (bad) continue;
+    if (!PercentDecode(escaped, posix)) continue;
     std::string windows;
     // Converted after decoding, so the mapping sees the real file name and not its escapes.
     if (platform::fs::ToWindowsPath(posix, windows)) paths.push_back(windows);
@@ -462,7 +491,8 @@
   if (!lock || !wxTheClipboard->IsSupported(format)) return false;
   wxCustomDataObject files(format);
   if (!wxTheClipboard->GetData(files)) return false;
-  // The length is given because the received bytes need not end with a zero.
+  // The length is given because the received bytes need not end with a zero; ParseUriList leaves
+  // out one that is there.
   windowsPaths =
       ParseUriList(std::string(static_cast<const char*>(files.GetData()), files.GetSize()));
   // Also false when a list was there but none of its lines gave a usable path.
